The bare libavcodec measurement in the thumbnail benchmark ignores failures. A movie that can't be opened, has no video or has no usable decoder is used regardless, and a thumbnail whose frame never arrives still counts as decoded, so a broken run looks like a very fast one. Such a run should end the program with status 1 and a message saying what went wrong.

`bareDecoding` is a yardstick, so its time only means something if it really decodes `kThumbnails` frames. At present the only result it checks is that of `av_read_frame`, and that only to stop the `while` loop. `MovieInput::open` returns null and fills `error` when the file can't be read, yet `input->video()` is called straight away. `video()` is documented to be null when there are no moving pictures, yet `video->codecpar` is read from it. A missing decoder or a failing `avcodec_open2` also goes unnoticed, and the loop then runs against a context that can't decode.

The quieter problem is inside the loop. Suppose `av_read_frame` reaches the end of input on the second pass, when `i` is 1. The `while` loop stops with a blank packet, and sending a blank packet only asks the decoder to drain. `avcodec_receive_frame` then returns `AVERROR_EOF`, nobody looks at it, and the loop goes on to `i` = 2. That pass has done almost no work but still counts as one of the 30, so the measured time is too short. With the new lines, `status` holds the negative result of the read, nothing is sent to the decoder, and the program exits with status 1 after printing the path and "bare decoding failed: thumbnail 2 of 30:" followed by libav's text for the error. On a sound file, every `status` is zero or above, and the same calls run in the same order as today.

I carry one `status` through seek, read, send and receive, because a failure at any of those steps means the same thing: this thumbnail was not decoded. A failed seek matters as much as a failed read, since the next packet would then come from wherever the reader happened to be, probably not from a key frame. I leave the result of the null packet unchecked: if draining fails, `avcodec_receive_frame` has no frame to give and reports that itself. Skipping a bad thumbnail and continuing would be the gentler choice, but the total would then cover fewer frames than it claims to, which is exactly the distortion to avoid.

The setup failures and the loop failure share a small helper that prints to stderr and calls `std::exit(1)`. Returning an error from `bareDecoding` instead would make the timing code around it carry a result that it has no use for. The reason comes from `error->localizedDescription()` or `avErrorText` where a library supplies one, and from a short fixed text for a missing video stream or decoder. The extra comparisons are negligible beside decoding a frame, so the timing itself should not shift.

This is best checked by hand with three files: a sound recording, which must still complete; a file with audio only, which must give the message about the missing video stream; and a recording whose later video data is damaged or cut off, which must name the first thumbnail that fails. Reaching `bareDecoding` with the last two may need a direct call, because an earlier step of the benchmark probably rejects such files first.

@@ -64,33 +64,51 @@
   }
 }
 
+/// Ends the program, so that bare decoding that did not do its work never passes for a fast one.
+[[noreturn]] void endBareDecoding(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: bare decoding failed: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
 /// The same key frames with libavcodec alone, one thread, nothing scaled and the loop filter left on.
+/// Ends the program when one of the frames does not come.
 void bareDecoding(const std::string& path, double length) {
   NSErrorPtr error;
   const auto input = MovieInput::open(path, path, &error);
+  if (!input) endBareDecoding(path, error->localizedDescription());
   AVStream* video = input->video();
+  if (!video) endBareDecoding(path, "no video stream");
   const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
+  if (!codec) endBareDecoding(path, "no decoder for the video stream");
   const Codec context(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(context.get(), video->codecpar);
   // One decoding thread matches the comparison the comment above names.
   context->thread_count = 1;
-  avcodec_open2(context.get(), codec, nullptr);
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (opened < 0) endBareDecoding(path, avErrorText(opened));
   const Packet packet(av_packet_alloc());
   const Frame frame(av_frame_alloc());
   for (int i = 0; i < kThumbnails; ++i) {
     // The seek target is in the stream's time-base units. With a time base of 1/90000, the second
     // thumbnail of the minute (2 s) becomes 180000.
-    input->seek(video, std::int64_t(length * i / kThumbnails / av_q2d(video->time_base)));
+    int status = input->seek(video, std::int64_t(length * i / kThumbnails / av_q2d(video->time_base)));
     // Packets of other streams are dropped until the first video packet after the seek, or until
-    // the end of input.
-    while (av_read_frame(input->format(), packet.get()) >= 0 && packet->stream_index != video->index) {
+    // the end of input, which leaves a negative status.
+    while (status >= 0 && (status = av_read_frame(input->format(), packet.get())) >= 0 &&
+           packet->stream_index != video->index) {
       av_packet_unref(packet.get());
     }
-    avcodec_send_packet(context.get(), packet.get());
-    // Sending a null packet after the one packet drains the decoder, so that packet's frame can be
-    // received at once. Flushing afterwards readies the decoder for the next seek.
-    avcodec_send_packet(context.get(), nullptr);
-    avcodec_receive_frame(context.get(), frame.get());
+    if (status >= 0) status = avcodec_send_packet(context.get(), packet.get());
+    if (status >= 0) {
+      // Sending a null packet after the one packet drains the decoder, so that packet's frame can be
+      // received at once. Flushing afterwards readies the decoder for the next seek.
+      avcodec_send_packet(context.get(), nullptr);
+      status = avcodec_receive_frame(context.get(), frame.get());
+    }
+    if (status < 0) {
+      endBareDecoding(path, "thumbnail " + std::to_string(i + 1) + " of " + std::to_string(kThumbnails) + ": " +
+                                avErrorText(status));
+    }
     avcodec_flush_buffers(context.get());
     av_packet_unref(packet.get());
   }
